Registers at 0x100 and above in PCI configuration space are out of reach through this library: reads return all ones and writes vanish, even on a segment 0 device that implements them. PCI Express keeps its extended capabilities there, so firmware code cannot tell a missing capability from one the library cannot see.

On a Q35 host bridge whose memory-mapped configuration window is enabled below 4 GiB, 8-, 16- and 32-bit accesses to those registers should reach the device for the buses the window covers. Elsewhere they should still read all ones and drop writes, and registers below 0x100 should keep working as they do now.

The gap starts in PciSelectRegister. It refuses any access whose Register is 0x100 or more, because the address port of configuration mechanism #1 has no place for the upper four register bits. PciConfigRead sets Value to MAX_UINT32 before it calls PciSelectRegister, so a refused read returns all ones. PciConfigWrite does its port output only when the selection succeeds, so a refused write has no effect.

That is honest behaviour for mechanism #1, and the file header documents it. The trouble is that all ones is also what an absent device returns. A caller that looks for an extended capability at 0x100 therefore gets the same answer whether the capability is missing or the library cannot reach it. The header already names the remedy, which is ECAM, the memory-mapped form of configuration space.

To use ECAM I need the base address of its window. No function in this library's interface takes a base address, and I do not want to change that interface for this. The MCFG table in ACPI also describes the window, but firmware code at this level may run before any such table exists. The hardware itself is a better source: on a Q35 machine the host bridge at 00:00.0 holds the window's base in PCIEXBAR at offset 0x60, and mechanism #1 can read that register.

PCIEXBAR has meaning only on that host bridge, so its ID has to be checked first. The dword at register 0 must equal 0x29C08086 before I interpret anything at 0x60. On any other bridge, offset 0x60 could hold something unrelated, and treating it as an address would send memory accesses to an arbitrary place. When the ID does not match, an extended register stays unreachable and the caller gets what it gets today.

Once the ID matches, bit 0 of PCIEXBAR says whether the window is enabled, and bits 1 and 2 give its length: 256 MB, 128 MB or 64 MB, with the fourth encoding reserved. The base is what remains of the low dword after the bits below the length are masked off. I treat the reserved encoding, a disabled window and a base of zero as having no window at all.

The high dword at 0x64 also matters, because the window can be placed above 4 GiB. I accept it only when that dword is zero. The early page tables probably do not map much beyond 4 GiB, and a page fault inside a configuration read is far worse than all ones. Whether the window below 4 GiB is mapped uncached at every point where this library runs still has to be checked, since that depends on the platform's memory setup.

The translation itself is short, because the segment address form already has the ECAM layout in its low 28 bits: bus in bits 20 to 27, device in 15 to 19, function in 12 to 14 and register in 0 to 11. Masking with 0x0FFFFFFF gives the offset into the window. Bits 28 to 31 are ignored, which matches the way the present decoding extracts only the fields it knows.

Take a 32-bit read of bus 2, device 0, function 0, register 0x100, whose address is 0x00200100. Under the present lines Register is 0x100, PciSelectRegister returns FALSE and the result is 0xFFFFFFFF. Under the new lines, suppose PCIEXBAR holds 0xB0000001 with a zero high dword. The window is 256 MB at 0xB0000000, and the read goes to 0xB0200100 through MmioRead32, so the caller gets the device's own value.

A shorter window needs a bounds check. If PCIEXBAR holds 0xB0000005, the length field is 4 and the window spans 64 MB, which covers buses 0 to 0x3F. Register 0x100 of bus 0x40 has the offset 0x04000100, which is not below 0x04000000, so the read returns all ones. Without that check the access would land in whatever lies after the window.

I considered sending every configuration access through ECAM once the window is found, and decided against it. Existing callers such as the harness and the early video library use registers below 0x100, for example the bus number and command registers. Those must work before PCIEXBAR is programmed, and they work through the ports today. So registers below 0x100 keep the port path, and only the extended range takes the new one. The bound gets a name, PCI_CONFIG_LEGACY_SIZE, so that the check in PciSelectRegister and the choice of path cannot drift apart.

I also considered remembering the window's base in a static variable. Firmware can run from read-only memory before RAM is available, and PCIEXBAR may be programmed or moved after the first call, so a remembered answer could be unwritable or stale. Looking it up each time costs three extra port reads on an extended access, which is acceptable for registers touched this rarely.

Those lookups use the address port, so they need the same protection as any other mechanism #1 transaction. I keep them inside the region that PciSaveAndDisableInterrupts opens in both PciConfigRead and PciConfigWrite, and the memory access stays in it as well. This also means that no interrupt handler on this processor can move the window between reading PCIEXBAR and using the base.

Alignment and segment rules carry over to the new path. A 16-bit access at 0x101 or a nonzero segment gets no ECAM address, so it still reads all ones or is dropped. The header comment needs correcting while I am there: it speaks only of accesses that straddle the 32-bit data window, but the mask with Width - 1 refuses every access that is not naturally aligned, including a 16-bit one at offset 1. I describe that rule as it is and leave the behaviour alone.

A test should put a fake host bridge behind the port functions and a fake window behind the memory functions. It should pin down the 0xB0200100 translation for reads and writes of all three widths, the bus 0x40 refusal with a 64 MB window, and the refusals for a wrong bridge ID, a clear enable bit, the reserved length and a nonzero high dword. It should also check that a register such as 0xFC still causes only port accesses, with no lookup of the host bridge.

@@ -1,13 +1,16 @@
 /** @file
-  PciSegmentLib for the firmware image: configuration mechanism #1 through the
-  address port 0xCF8 and the data window 0xCFC-0xCFF.
-
-  That mechanism reaches only segment 0 and the first 256 bytes of each function.
-  A register at 0x100 or above, a nonzero segment, or an access that would straddle
-  the 32-bit data window cannot be made through it: such reads return all ones, as
-  an access nothing decodes does on a real bus, and such writes are dropped.
-  ECAM (memory-mapped configuration) would lift the first two limits; the driver
-  needs neither today.
+  PciSegmentLib for the firmware image.
+
+  Registers below 0x100 go through configuration mechanism #1: the address port
+  0xCF8 and the data window 0xCFC-0xCFF. Registers from 0x100 up go through ECAM
+  (memory-mapped configuration) where the host bridge is a Q35 whose PCIEXBAR
+  enables a window below 4 GiB. The window is looked up on each such access, since
+  this code may run before PCIEXBAR is programmed or RAM is writable.
+
+  A nonzero segment, an access that is not naturally aligned, or a register at
+  0x100 or above that no such window covers cannot be reached: such reads return
+  all ones, as an access nothing decodes does on a real bus, and such writes are
+  dropped.
 **/
 #include <Library/PciSegmentLib.h>
 #include <Library/IoLib.h>
@@ -16,6 +19,25 @@
 #define PCI_CONFIG_DATA_PORT    0xCFC
 #define PCI_CONFIG_ENABLE       0x80000000u
 #define EFLAGS_INTERRUPT_ENABLE 0x00000200u
+
+/// Bytes of each function's configuration space that mechanism #1 reaches.
+#define PCI_CONFIG_LEGACY_SIZE 0x100
+
+/// Bus, device, function and register of a segment address, laid out as in an ECAM window.
+#define PCI_ECAM_OFFSET_MASK 0x0FFFFFFFu
+
+//
+// Q35 host bridge at 00:00.0. PCIEXBAR places the ECAM window: bit 0 enables it,
+// bits 1-2 encode its length, and the bits from the length up hold its base.
+//
+#define Q35_HOST_BRIDGE_ID        0x29C08086u
+#define Q35_PCIEXBAR_LOW          0x60
+#define Q35_PCIEXBAR_HIGH         0x64
+#define Q35_PCIEXBAR_ENABLE       0x00000001u
+#define Q35_PCIEXBAR_LENGTH_MASK  0x00000006u
+#define Q35_PCIEXBAR_LENGTH_256MB 0x00000000u
+#define Q35_PCIEXBAR_LENGTH_128MB 0x00000002u
+#define Q35_PCIEXBAR_LENGTH_64MB  0x00000004u
 
 //
 // The address-port write and the data access form one transaction; an interrupt
@@ -75,7 +97,7 @@
   Function = (UINT32)(Address >> 12) & 0x07;
   Register = (UINT32)Address & 0xFFF;
 
-  if ((Segment != 0) || (Register >= 0x100) || ((Register & (Width - 1)) != 0)) {
+  if ((Segment != 0) || (Register >= PCI_CONFIG_LEGACY_SIZE) || ((Register & (Width - 1)) != 0)) {
     return FALSE;
   }
 
@@ -93,7 +115,75 @@
   return PCI_CONFIG_DATA_PORT + (UINTN)(Address & 3);
 }
 
-/// One configuration read of Width bytes; all ones where mechanism #1 cannot reach.
+/// One aligned dword of the host bridge at 00:00.0. Call with interrupts disabled.
+STATIC
+UINT32
+PciHostBridgeRead32 (
+  IN UINT32 Register)
+{
+  if (!PciSelectRegister (Register, 4)) {
+    return MAX_UINT32;
+  }
+
+  return IoRead32 (PCI_CONFIG_DATA_PORT);
+}
+
+/**
+  Finds the memory address of an extended register. Call with interrupts disabled.
+
+  @param[in] Address  Segment address of a register at PCI_CONFIG_LEGACY_SIZE or above.
+  @param[in] Width    Access width in bytes: 1, 2 or 4.
+
+  @return The address in the ECAM window, or 0 if no window reaches this register with this width.
+**/
+STATIC
+UINTN
+PciEcamAddress (
+  IN UINT64 Address,
+  IN UINTN  Width)
+{
+  UINT32 Bar;
+  UINT32 Base;
+  UINT32 Size;
+  UINT32 Offset;
+
+  if (((Address >> 32) != 0) || ((Address & (Width - 1)) != 0)) {
+    return 0;
+  }
+
+  if (PciHostBridgeRead32 (0) != Q35_HOST_BRIDGE_ID) {
+    return 0;
+  }
+
+  Bar = PciHostBridgeRead32 (Q35_PCIEXBAR_LOW);
+  if (((Bar & Q35_PCIEXBAR_ENABLE) == 0) || (PciHostBridgeRead32 (Q35_PCIEXBAR_HIGH) != 0)) {
+    return 0;
+  }
+
+  switch (Bar & Q35_PCIEXBAR_LENGTH_MASK) {
+    case Q35_PCIEXBAR_LENGTH_256MB:
+      Size = 0x10000000u;
+      break;
+    case Q35_PCIEXBAR_LENGTH_128MB:
+      Size = 0x08000000u;
+      break;
+    case Q35_PCIEXBAR_LENGTH_64MB:
+      Size = 0x04000000u;
+      break;
+    default:
+      return 0;
+  }
+
+  Base   = Bar & ~(Size - 1);
+  Offset = (UINT32)Address & PCI_ECAM_OFFSET_MASK;
+  if ((Base == 0) || (Offset >= Size)) {
+    return 0;
+  }
+
+  return (UINTN)Base + Offset;
+}
+
+/// One configuration read of Width bytes; all ones where neither mechanism #1 nor ECAM reaches.
 STATIC
 UINT32
 PciConfigRead (
@@ -103,10 +193,26 @@
   UINT64 Flags;
   UINT32 Value;
   UINTN  Port;
+  UINTN  Ecam;
 
   Value = MAX_UINT32;
   Flags = PciSaveAndDisableInterrupts ();
-  if (PciSelectRegister (Address, Width)) {
+  if ((Address & 0xFFF) >= PCI_CONFIG_LEGACY_SIZE) {
+    Ecam = PciEcamAddress (Address, Width);
+    if (Ecam != 0) {
+      switch (Width) {
+        case 1:
+          Value = MmioRead8 (Ecam);
+          break;
+        case 2:
+          Value = MmioRead16 (Ecam);
+          break;
+        default:
+          Value = MmioRead32 (Ecam);
+          break;
+      }
+    }
+  } else if (PciSelectRegister (Address, Width)) {
     Port = PciDataPort (Address);
     switch (Width) {
       case 1:
@@ -125,7 +231,7 @@
   return Value;
 }
 
-/// One configuration write of Width bytes; dropped where mechanism #1 cannot reach.
+/// One configuration write of Width bytes; dropped where neither mechanism #1 nor ECAM reaches.
 STATIC
 VOID
 PciConfigWrite (
@@ -135,9 +241,25 @@
 {
   UINT64 Flags;
   UINTN  Port;
+  UINTN  Ecam;
 
   Flags = PciSaveAndDisableInterrupts ();
-  if (PciSelectRegister (Address, Width)) {
+  if ((Address & 0xFFF) >= PCI_CONFIG_LEGACY_SIZE) {
+    Ecam = PciEcamAddress (Address, Width);
+    if (Ecam != 0) {
+      switch (Width) {
+        case 1:
+          MmioWrite8 (Ecam, (UINT8)Value);
+          break;
+        case 2:
+          MmioWrite16 (Ecam, (UINT16)Value);
+          break;
+        default:
+          MmioWrite32 (Ecam, Value);
+          break;
+      }
+    }
+  } else if (PciSelectRegister (Address, Width)) {
     Port = PciDataPort (Address);
     switch (Width) {
       case 1:
